When a view on a layer is destroyed by something other than the manager, its stack slot stays behind empty. Views it covered can stay hidden and the view beneath is not activated. While no transition runs, the manager should drop such slots, show what they alone were covering, and activate the new top view. A later pop should then take a live view, or find the layer empty.

The stacks hold weak Refs, so a view whose object is destroyed by other code turns into an empty slot. Nothing in Update reacts to that: it returns when a transition is running or when the queue is empty, and otherwise it only runs the next command. If the destroyed view was fullscreen, the views it covered were probably hidden by its push, and no pop with a live view is left to show them again. The player then faces an empty layer. The empty slot also counts as the top, so the next pop is probably spent on it.

Update is the right place for the recovery, because it already runs once per frame and already knows whether a transition is in progress. Cleaning up inside each request would help only when somebody makes one, and a blank screen may offer no button that does. The check has to come before the test for an empty queue, since an idle manager is the usual case. It must still wait for a running transition, because a push or pop in progress works on the same stacks.

An empty Ref cannot say whether its view was fullscreen, so I treat every empty slot as if it might have been. DropDestroyed walks from the top down, shows live views only once it has passed an empty slot, and stops at the first live fullscreen view. Take a stack of A and a fullscreen B, with B destroyed and the queue empty. Today Update returns at once, the stack keeps two slots and A stays hidden. With the new code A is shown, the stack holds only A, and A gets OnActivated. Now take A, a destroyed view and a live fullscreen C. The walk stops at C, so A stays hidden. The empty slot is still erased, and C gets no second OnActivated because the top slot was not the empty one.

SetActive and OnActivated can run view code, and that code may push or pop. If such a request started at once, it could change the vector during the walk. I therefore raise isInTransition around the recovery of a layer, so that these requests are queued, and lower it afterwards. Update then goes on to the queue, so the first of them can start in the same frame. A layer without empty slots is skipped before any of this happens.

Callers can notice one difference. A pop made after the recovery acts on the live view beneath, and if the destroyed view was the only one, the pop meets an empty layer and its callback is probably not called. A test should destroy a fullscreen top view, step past the end of the frame, and check the stack size, the visibility of the view beneath and a single activation. A second test should cover the stack with a live fullscreen view above the destroyed one.

@@ -20,6 +20,27 @@
 constexpr const char* TAG = "[UIManager]";
 // Indexed by the UILayer value, so the order must match the enum and each layer needs a name.
 constexpr const char* LAYER_NAMES[] = {"Background", "Foreground", "Overlay"};
+
+bool IsGone(const engine::Ref<UIView>& view) { return !view; }
+
+// Takes the slots of destroyed views off the stack and shows the views that they alone covered.
+// Returns true when the top slot was one of them.
+bool DropDestroyed(std::vector<engine::Ref<UIView>>& stack) {
+  const bool topGone = !stack.empty() && IsGone(stack.back());
+  bool belowGone = false;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    UIView* v = it->Get();
+    if (!v) {
+      // Whether it was fullscreen can no longer be asked, so it is taken to have been.
+      belowGone = true;
+      continue;
+    }
+    if (belowGone) v->SetActive(true);
+    if (v->isFullscreen) break;
+  }
+  stack.erase(std::remove_if(stack.begin(), stack.end(), IsGone), stack.end());
+  return topGone;
+}
 }  // namespace
 
 // The callback can be moved out because a command runs once and is then discarded.
@@ -60,7 +81,18 @@
 }
 
 void UIManager::Update() {
-  if (isInTransition || queueCommands.empty()) return;
+  if (isInTransition) return;
+  // Views can be destroyed by others than the manager; their layer recovers here, without waiting
+  // for a request.
+  for (auto& stack : viewStacks) {
+    if (std::none_of(stack.begin(), stack.end(), IsGone)) continue;
+    // Raised so that a request made by a view while it is shown or activated is queued and leaves
+    // the stack alone.
+    isInTransition = true;
+    if (DropDestroyed(stack) && !stack.empty()) stack.back()->OnActivated();
+    isInTransition = false;
+  }
+  if (queueCommands.empty()) return;
   // Taken off the queue before it runs, so a callback fired inside Run can find the manager ready
   // if this was the last command.
   std::unique_ptr<MenuCommand> command = std::move(queueCommands.front());
